The screening tests build one fixture market: 200 securities of which every seventh is a hit. Nothing in that fixture can give a run fewer candidates than threads, a number of candidates just below, at or just above what the run tests together, or a market where every security or none is a hit. Let the fixture take its size and its share of hits, with today's market as the default. Then cover such markets: every candidate tested, the right hits, one completion report, and formula errors counted in small markets too.

The fixture market has its shape written into it. The constructor of CFixtureMarket loops up to kSecurities, which is 200, and raises the last close to 150 wherever s % 7 is 0. ExpectedHits walks the same range in steps of 7. A test that wants another market has no way to ask for one, because the constructor takes no argument and neither does the market inside SRun.

That matters because of how the run splits its work. CPerformScreenFml tests up to kLanes securities together, and kLanes is 8. The worker spreads the candidates over several threads on top of that. The interesting sizes for such a scheme are the small ones: a single candidate, one fewer than a full group, exactly a full group, and one more than a full group. With 200 candidates the count is a multiple of 8, so the total itself never leaves a remainder.

The share of hits is fixed in the same way. With a hit at every seventh position, a group of eight neighbouring candidates that starts at a multiple of 8 holds one or two hits, never eight and never zero. A mistake that mixes up the outcomes of securities tested together could depend on that mixture, so I also want markets in which every outcome is a hit and markets in which none is.

I make the shape a small struct, SMarketShape, with the number of securities and the spacing of the hits. Its defaults are kSecurities and 7, and the constructors of CFixtureMarket and SRun both take it as a defaulted argument. Code that writes CFixtureMarket fixture or SRun r(1) therefore compiles as it does now and gets the same 200 securities with the same closes.

The obvious alternative is to keep the fixture and hand the run a shorter candidate list through SetCandidates. That would cover the sizes, but ExpectedHits would still describe all 200 securities, so each test would have to trim it by hand. It would not help with the share of hits at all, since the bars are made in the constructor. Shaping the market where its bars are made keeps the candidates, the bars and the expected hits in agreement.

Two places have to agree on which security is a hit: the loop that raises the last close, and ExpectedHits. Today each has its own 7. I put the rule into one member, IsHit, and use it in both. A spacing of 0 means no hit, and IsHit checks for it before taking the remainder, so a spacing of 0 never becomes a division by zero.

For the default shape nothing moves. Security 0 is a hit, 7 is a hit, and so on up to 196, which makes 29 hits under the present step of 7. IsHit with a spacing of 7 picks the same positions, and ExpectedHits pushes them in the same ascending order, so the vector is equal to the present one.

A market of 9 securities with a spacing of 7 shows the new side. Positions 0 and 7 close at 150 and the other seven close between 50 and 54, so two hits are expected. Such a market cannot be built at present, since the constructor always makes 200. With 9 candidates and groups of at most 8, at least two groups are needed, which is the case I am after.

Because IsHit feeds both the bars and ExpectedHits, a wrong IsHit would agree with itself. The shared helper ExpectTestedToTheEnd therefore takes the number of hits from its caller and compares it with the completion report and with the size of the expected vector. For the spaced markets that number is (securities + 6) / 7, giving 1, 1, 2, 2 and 3 for 1, 7, 8, 9 and 17 securities. For the other two kinds it is the whole market, or 0.

Apart from the hits, the helper checks what SScreenDone promises: a single report with the status completed, and candidates and tested both equal to the size of the market. It also expects failed to be 0, the progress counter to reach the size, the running flag to be cleared and the claim to be released. The first status text has to carry the number of candidates. I leave the closing text of these runs alone, because the rounding of its percentage is a matter of wording and not of how the candidates are split.

The thread counts are 1, 4 and 0, where 0 means every core. The fixed 4 is there because the number of cores depends on the machine, while four threads for one candidate is a case I want every time. The worker probably starts no more threads than it needs, but the checks do not depend on that: whichever way it goes, the one candidate must be tested once and reported.

Formula errors deserve the same look at small sizes. The error case for 200 securities expects the closing text to name 200 candidates and 200 failures. With the endless LOOPT formula and the same budget of 200000 units, a market of 1 must report 1 failure and a market of 9 must report 9. The text is built from the size in both positions, so a count that included unused places of a group would show up at once.

I do not add a cancelled run on a one-security market. Whether a run whose only candidate was cancelled counts as stopped or as completed is something I would have to settle from the worker first, and the new cases should rest only on what is already promised. The same caution keeps me from expecting a particular number of bar loads, since how the bars are fetched is up to the run.

The comments need some care. The opening comment of the file speaks of the market of 200 securities, so it gains a mention of the other markets. The comment above the fixture says that the others close at 50, while their closes run from 50 to 54, so I state the range while I describe the shape. The cost in time should be small: most of the new markets have at most 17 securities, and only the markets of hits alone and of no hits also come in the full size.

@@ -1,6 +1,8 @@
 // A screening over a fixture market of 200 securities: the hits, a run
 // stopped half-way, a run that finds the worker interpreter busy, and one
-// over no candidates. A whole-market screening on every core beside quote
+// over no candidates. Markets of about as many securities as are tested
+// together, markets of hits alone and markets without a hit.
+// A whole-market screening on every core beside quote
 // batches applied on this thread: no batch waits for more than the tests
 // under way.
 
@@ -34,12 +36,19 @@
 constexpr int kSecurities = 200;
 constexpr int kBars = 300;
 
-// Every seventh security closes at 150 on its last bar, the others at 50.
+// How many securities a fixture market has and which of them are hits.
+struct SMarketShape {
+    int securities = kSecurities;
+    int hitEvery = 7; // the first security and every hitEvery-th after it; 0: none
+};
+
+// The hits of the shape close at 150 on their last bar, the others between
+// 50 and 54.
 class CFixtureMarket : public IScreenBarSource {
 public:
-    CFixtureMarket()
-    {
-        for (int s = 0; s < kSecurities; ++s) {
+    explicit CFixtureMarket(const SMarketShape& given = {}) : shape(given)
+    {
+        for (int s = 0; s < shape.securities; ++s) {
             securities.push_back(std::make_unique<CSecurities>(nullptr, std::to_string(600000 + s), "样本"));
             std::vector<SHisData> bars(static_cast<size_t>(kBars));
             for (int i = 0; i < kBars; ++i) {
@@ -48,7 +57,7 @@
                 b.open = b.high = b.low = b.close = 50.0f + float((s + i) % 5);
                 b.volume = 1000;
             }
-            if (s % 7 == 0)
+            if (IsHit(s))
                 bars.back().close = bars.back().high = 150.0f;
             history[securities.back().get()] = std::move(bars);
         }
@@ -73,11 +82,15 @@
     SecurityVector ExpectedHits() const
     {
         SecurityVector v;
-        for (int s = 0; s < kSecurities; s += 7)
-            v.push_back(securities[size_t(s)].get());
+        for (int s = 0; s < shape.securities; ++s) {
+            if (IsHit(s))
+                v.push_back(securities[size_t(s)].get());
+        }
         return v;
     }
-
+    bool IsHit(int s) const { return shape.hitEvery > 0 && s % shape.hitEvery == 0; }
+
+    const SMarketShape shape;
     std::vector<std::unique_ptr<CSecurities>> securities;
     std::map<const CSecurities*, std::vector<SHisData>> history;
     std::atomic<int> loads{0}; // bar loads, the first of which comes right before a formula run
@@ -143,7 +156,7 @@
     CRecordingReport report;
     SScreenThreadParam param;
 
-    explicit SRun(int threads)
+    explicit SRun(int threads, const SMarketShape& shape = {}) : market(shape)
     {
         run.SetBarSource(&market);
         run.SetCondition(CloseAbove100(*tree).get(), tree.get());
@@ -163,6 +176,33 @@
         return v;
     }
 };
+
+// A run over a market of the shape goes to its end: every candidate is
+// tested, the hits are the market's, and the end is reported once.
+void ExpectTestedToTheEnd(const SMarketShape& shape, int hits, int threads)
+{
+    SCOPED_TRACE(std::to_string(shape.securities) + " securities, hitEvery " + std::to_string(shape.hitEvery) +
+                 ", " + std::to_string(threads) + " threads");
+    SRun r(threads, shape);
+    CScreeningWorker worker;
+    worker.Start(&r.param);
+    worker.Join();
+    const SecurityVector expected = r.market.ExpectedHits();
+    EXPECT_EQ(int(expected.size()), hits);
+    EXPECT_EQ(r.Hits(), expected);
+    EXPECT_EQ(r.param.progress.load(), shape.securities);
+    EXPECT_FALSE(r.running.load());
+    EXPECT_FALSE(r.claim.IsBusy());
+    ASSERT_EQ(r.report.done.size(), 1u);
+    const SScreenDone& done = r.report.done[0];
+    EXPECT_EQ(done.status, ScreenRunStatus::completed);
+    EXPECT_EQ(done.candidates, shape.securities);
+    EXPECT_EQ(done.tested, shape.securities);
+    EXPECT_EQ(done.hits, hits);
+    EXPECT_EQ(done.failed, 0);
+    ASSERT_FALSE(r.report.texts.empty());
+    EXPECT_EQ(r.report.texts.front(), "开始选股! 候选证券:" + std::to_string(shape.securities));
+}
 
 } // namespace
 
@@ -309,6 +349,50 @@
     EXPECT_EQ(r.report.done[0].failed, kSecurities);
     EXPECT_EQ(r.run.m_dwLastError, uint32_t(FML_RUN_TOO_LONG));
     EXPECT_EQ(r.report.texts.back(), "选股完成!候选证券:200, 200只证券公式运行错误: 公式运行时间过长");
+}
+
+// Fewer candidates than threads, and one fewer, as many and one more than
+// are tested together.
+TEST(ScreeningRun, MarketsAroundTheLaneCountAreTestedToTheEnd)
+{
+    constexpr int kLanes = CPerformScreenFml::kLanes;
+    for (int threads : {1, 4, 0}) {
+        for (int securities : {1, kLanes - 1, kLanes, kLanes + 1, 2 * kLanes + 1})
+            ExpectTestedToTheEnd({securities, 7}, (securities + 6) / 7, threads);
+    }
+}
+
+TEST(ScreeningRun, EverySecurityOrNoneMayBeAHit)
+{
+    for (int threads : {1, 4, 0}) {
+        for (int securities : {CPerformScreenFml::kLanes + 1, kSecurities}) {
+            ExpectTestedToTheEnd({securities, 1}, securities, threads);
+            ExpectTestedToTheEnd({securities, 0}, 0, threads);
+        }
+    }
+}
+
+// The securities of a group that is not full are counted, not its lanes.
+TEST(ScreeningRun, FormulaErrorsAreCountedInSmallMarkets)
+{
+    for (int threads : {1, 0}) {
+        for (int securities : {1, CPerformScreenFml::kLanes + 1}) {
+            SCOPED_TRACE(std::to_string(securities) + " securities, " + std::to_string(threads) + " threads");
+            SRun r(threads, {securities, 7});
+            r.run.SetCondition(CloseAbove100(*r.tree, "LOOPT").get(), r.tree.get());
+            FormulaRunLimits small;
+            small.maxWork = 200000;
+            r.run.SetRunLimits(small);
+            ScreeningThreadProc(&r.param);
+            EXPECT_TRUE(r.Hits().empty());
+            ASSERT_EQ(r.report.done.size(), 1u);
+            EXPECT_EQ(r.report.done[0].status, ScreenRunStatus::completed);
+            EXPECT_EQ(r.report.done[0].failed, securities);
+            const std::string count = std::to_string(securities);
+            EXPECT_EQ(r.report.texts.back(),
+                      "选股完成!候选证券:" + count + ", " + count + "只证券公式运行错误: 公式运行时间过长");
+        }
+    }
 }
 
 // 中止 reaches a formula run in progress: without any budget the endless
